GDI calls should report failure when they are given a handle they cannot use. Today SelectObject, FillRect and FrameRect trust any non-null object handle: a deleted one is used as if it still existed, and FillRect and FrameRect accept a pen, font or bitmap as the brush. ReleaseDC reports 1 even for a DC that is already gone. Such mistakes should give the documented failure result, null from SelectObject and 0 from the other three, and leave the DC and its pixels unchanged. Live handles and stock objects must keep working as before.

DCs and objects are treated differently here. A DC handle goes through AsDc, which compares addresses and never dereferences the handle, so an unknown DC yields null and the calling function can fail. An object handle goes through AsObject, which is a plain reinterpret_cast, and its comment puts the burden on the caller, who must hold a live object handle. I want objects to follow the same rule as DCs.

SelectObject shows the first half of the problem. It tests obj for null, casts it, and then switches on o->kind. If the handle was passed to DeleteObject earlier, there is no object left to read a kind from, and the behaviour is undefined. A caller who makes this mistake gets no usable signal: the call may appear to succeed, or the program may fail somewhere unrelated.

The second half is the kind of the object. FillRect and FrameRect take a brush, but their guard only rejects a missing bitmap, a missing rectangle, a null pointer and an object whose null flag is set. One struct serves pens, brushes, fonts and bitmaps, so a pen has a color field too, and the guard lets it through. A font or a bitmap passes in the same way, with whatever its color field contains.

Take FrameRect with a handle to a live object of kind Kind::Pen and color RGB(200, 0, 0), and the rectangle {0,0,10,5}. Under the present lines br is non-null and br->null is false, so the function goes on to Put that red along row 0 and row 4, although no brush was supplied. With the new lines the lookup finds the object, sees that its kind is not Kind::Brush and gives null. The guard then returns 0 before any pixel is touched.

The second example is a handle to a deleted pen passed to SelectObject on a live DC. At present the test for null passes, and o->kind is read through a pointer to an object that no longer exists. With the new lines AsObject compares the address with the live objects and the stock objects, finds no match and returns null, so SelectObject returns null before it reaches the switch. The DC keeps the pen it had.

BitmapOf already does the right thing, but by a separate route. It asks IsKnownObject first, then casts, then tests the kind, and its comment warns that the order matters. That is the pattern the other functions need, and copying three steps into each of them would invite someone to get the order wrong. I would rather put the lookup into AsObject itself, so that no unchecked cast from a handle to an Object is left to misuse.

Calling IsKnownObject from SelectObject would also be wrong as it stands. Its comment says that stock objects are not in the table and therefore count as unknown. Selecting a stock pen or the null brush is ordinary drawing code, and it must keep working. The new lookup therefore searches g_objects first and the stock objects afterwards. IsKnownObject then has no remaining use, because BitmapOf asks for an object of Kind::Bitmap, and I remove it.

For the stock objects I loop over Stock with a rising index until it returns null. This avoids repeating the number of stock objects in a second place, so a stock object appended later is found without touching the lookup. It does depend on the valid indices being contiguous from 0, and the comment on the new code states that.

On top of the plain lookup I add two small layers. An overload of AsObject takes a Kind and returns null if the object is of another kind, which is what BitmapOf needs. A helper for the fills asks for Kind::Brush and also turns away the null brush, so FillRect and FrameRect share one definition of a brush that can paint. The null brush still gives 0 from both functions, exactly as their guards give it now.

ReleaseDC has a simpler gap: it calls FreeDc and returns 1 without asking whether the DC exists. On the desktop 0 means that the DC was not released, so a second release of the same handle ought to be visible to the caller. I test the handle with AsDc first and return 0 if it is unknown. I do not make ReleaseDC refuse a live DC because of the window argument; that argument stays unnamed and ignored.

One limit remains in SelectObject. Null is also its result when the slot was empty, as with the first bitmap or font, so null alone does not tell a caller that the handle was refused. Separating the two would need another way to report errors, which would have to be declared for callers elsewhere. What I can guarantee is that a refused handle changes nothing in the DC, and I say so in the comment above the function.

An address comparison has another limit: the allocator may give a new object the address of a deleted one, and the old handle then names the new object. AsDc has the same property. Preventing it would mean handles that are no longer addresses, a much larger change. The kind test still catches the case for the fills and BitmapOf when the new object is of a different kind.

The lookup is linear in the number of live objects and takes the recursive g_mutex, just as AsDc does for DCs. Each call performs it once, before any loop over pixels, so I expect the cost to be small next to the drawing. Correct callers see no change: the tooltip control that fills its client area with a brush between BeginPaint and EndPaint, and the image list that frames a rectangle, still get their pixels and their results.

Tests should pin down both sides. On a memory DC with a bitmap, a pen given to FillRect and to FrameRect should return 0 and leave GetPixel unchanged, and so should a deleted brush. Selecting a deleted pen should return null, and the next valid SelectObject of a pen should return the one that was selected before. Selecting stock pens and brushes should still work, a stock brush should still fill, and ReleaseDC should give 1 the first time and 0 the second.

@@ -85,9 +85,34 @@
     return &stocks[which];
 }
 
-// A plain cast without a lookup: the caller must hold a live object handle.
-Object* AsObject(HGDIOBJ h) { return reinterpret_cast<Object*>(h); }
 HGDIOBJ AsHandle(Object* o) { return reinterpret_cast<HGDIOBJ>(o); }
+
+// Compares addresses and does not dereference the handle, so a null or already deleted object
+// yields null and the calling function can fail. Stock objects are not in g_objects and are looked
+// up separately.
+Object* AsObject(HGDIOBJ h) {
+    if (!h) return nullptr;
+    std::lock_guard lock(g_mutex);
+    for (auto& o : g_objects)
+        if (AsHandle(o.get()) == h) return o.get();
+    // The stock indices run from 0 without a gap, and Stock gives null after the last one.
+    for (int i = 0; Object* s = Stock(i); ++i)
+        if (AsHandle(s) == h) return s;
+    return nullptr;
+}
+
+// For calls that need one kind of object: a live object of another kind yields null too.
+Object* AsObject(HGDIOBJ h, Kind kind) {
+    Object* o = AsObject(h);
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// The brush a fill or a frame can paint with. The null brush is a valid object but has no colour
+// to give, so it yields null like a handle that is no brush at all.
+Object* AsPaintingBrush(HBRUSH h) {
+    Object* o = AsObject(h, Kind::Brush);
+    return o && !o->null ? o : nullptr;
+}
 
 // Compares addresses and does not dereference the handle, so a null or already released DC yields
 // null and the calling function can fail.
@@ -188,14 +213,6 @@
     return h;
 }
 
-// Finds the handle without touching what it points to. Stock objects are not in the table, so they
-// count as unknown.
-bool IsKnownObject(HGDIOBJ h) {
-    std::lock_guard lock(g_mutex);
-    return std::any_of(g_objects.begin(), g_objects.end(),
-                       [h](const auto& o) { return AsHandle(o.get()) == h; });
-}
-
 }  // namespace
 
 namespace plat {
@@ -229,11 +246,10 @@
     return d ? Target(d) : nullptr;
 }
 
-// The lookup must come before the cast, because kind is read from the object itself.
+// Null for a deleted bitmap and for a handle to any other kind of object.
 const Bitmap* BitmapOf(HBITMAP bmp) {
-    if (!IsKnownObject(bmp)) return nullptr;
-    Object* o = AsObject(bmp);
-    return o->kind == Kind::Bitmap ? &o->bitmap : nullptr;
+    Object* o = AsObject(bmp, Kind::Bitmap);
+    return o ? &o->bitmap : nullptr;
 }
 
 // Draws the window's own surface, then each visible child over it, recursively; a hidden child is
@@ -326,7 +342,9 @@
 // Each call makes a new DC with default settings, which lives until ReleaseDC.
 HDC GetDC(HWND hwnd) { return IsWindow(hwnd) ? NewDc(hwnd) : nullptr; }
 
+// Gives 0 if there is no such DC, as when it was released before. The window is not compared.
 int ReleaseDC(HWND, HDC dc) {
+    if (!AsDc(dc)) return 0;
     FreeDc(dc);
     return 1;
 }
@@ -371,12 +389,13 @@
 }
 
 // The object's kind picks the slot, and the former object is returned so the caller can put it
-// back. The result is also null when the slot was empty, as with the first bitmap or font; a null
-// obj changes nothing.
+// back. The result is also null when the slot was empty, as with the first bitmap or font. A null
+// or deleted obj is refused: the result is null and the DC keeps all it had selected.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
     Dc* d = AsDc(dc);
-    if (!d || !obj) return nullptr;
+    // The lookup must come before the switch, because kind is read from the object itself.
     Object* o = AsObject(obj);
+    if (!d || !o) return nullptr;
     Object* old = nullptr;
     switch (o->kind) {
         case Kind::Bitmap:
@@ -437,11 +456,13 @@
     return NewObject(std::move(o));
 }
 
+// Gives 0 and paints nothing if the handle is not a live brush, for example a deleted brush or a
+// pen, and also for the null brush.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Dc* d = AsDc(dc);
     plat::Bitmap* b = Target(d);
-    Object* br = AsObject(brush);
-    if (!b || !rect || !br || br->null) return 0;
+    Object* br = AsPaintingBrush(brush);
+    if (!b || !rect || !br) return 0;
     // Right and bottom are exclusive: {0,0,10,5} fills columns 0 to 9 and rows 0 to 4. The brush
     // is the argument, not the one selected into the DC.
     for (int y = rect->top; y < rect->bottom; ++y)
@@ -452,11 +473,12 @@
 
 // Draws a border one pixel wide just inside the rectangle: for {0,0,10,5} columns 0 and 9 and rows
 // 0 and 4. The interior is untouched, so no recorded text is dropped.
+// It refuses the same brush handles as FillRect.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Dc* d = AsDc(dc);
     plat::Bitmap* b = Target(d);
-    Object* br = AsObject(brush);
-    if (!b || !rect || !br || br->null) return 0;
+    Object* br = AsPaintingBrush(brush);
+    if (!b || !rect || !br) return 0;
     for (int x = rect->left; x < rect->right; ++x) {
         Put(b, x, rect->top, br->color);
         Put(b, x, rect->bottom - 1, br->color);
